When a single long command brings up the progress panel just to offer stopping, the panel holds only the status caption and the stop button. Nothing on it tells the user how long the command has been running, which is what they need to decide whether to wait or to stop. Show the run's elapsed time on that panel, worded like "прошло 0:07" and with hours in front from one hour on, and keep it current while the run goes on. A panel that a procedure shows itself, with its gauges, should look as it does today.

The need comes from how OfferStopIfLong treats a single command. Once the run has lasted kStopOfferedAfterMs and the stop button is still hidden, it calls OfferStop. If the panel is hidden at that point, OfferStop brings it up in a stripped form, and its own comment says that only the caption and the button mean anything there. So the user is asked whether to stop, but gets no measure of how long the command has already taken.

The data for an answer is already at hand. OfferStopIfLong reads sinceRunStart_.elapsed() to compare it with the threshold, and then drops the value. The command pipeline calls OfferStopIfLong for a running stoppable command, and the file's opening comment says that a timer polls it. That gives me a place to refresh a time display without a second timer.

Today the button test ends the usefulness of the later polls. Take a single command at 7400 ms with the stripped panel up: the button is no longer hidden, the condition is false, and the call does nothing. With the new lines the same poll sets a label to "прошло 0:07". At 3725000 ms, which is 3725 seconds, the label reads "прошло 1:02:05".

I put the time in a QLabel of its own and leave the status caption alone. The caption belongs to the running procedure through SetStatusCaption, so writing the time there would overwrite the procedure's text, and the next caption would overwrite the time. The percent label has the same problem, because procedures report through it as well. Putting the time on the stop button would be cramped and would change a text that users and probably tests look for.

The label goes where the gauges are. Gauge2 occupies 18 pixels from y = 8 and Gauge1 occupies 17 pixels from y = 32, so a 16-pixel label at y = 20 sits about in the middle of that area. This overlaps both gauges, which is harmless only while they are hidden. Therefore the label starts hidden and appears only when panelShownForStop_ is set, which is exactly the case in which OfferStop brought up the panel for the button. A panel that a procedure shows itself keeps its gauges and gets no time, because there is no free room in that area.

The header does not change, so ProgressPanel gets no new member or accessor. The constructor gives the label the object name elapsedLabel, and a small helper finds it with findChild. The constructor always creates the label, so the lookup always succeeds on a ProgressPanel. A search by name on each poll is cheap for a panel with a handful of children.

OfferStopIfLong now returns at once when running_ is false, which keeps the present rule that nothing happens outside a run. It then reads the elapsed time once and uses that value both for the threshold and for the label. The order matters: OfferStop runs first and may set panelShownForStop_, so the poll that brings up the panel also fills in the time. The user therefore does not see a panel with a blank or outdated time, since painting probably waits until control returns to the event loop. The hidden-button test still limits OfferStop to one call per run, and its comment has to say so more precisely, because the function as a whole now has work on later polls.

The text counts whole seconds by integer division. A panel that comes up at 500 ms starts with "прошло 0:00", which is modest but never claims more time than has passed. Seconds are padded to two digits, and so are minutes once there are hours: 3599 seconds give "прошло 59:59" and 3600 seconds give "прошло 1:00:00". Since each text is computed from the timer and no counter is increased, a late or irregular poll can skip a second on the screen but cannot make the time drift.

EndRun has to hide the label in the same branch that hides the panel and restores the gauges' visibility. Otherwise the next procedure that shows the panel with its gauges would have an old time lying in the same area. The opening comment and the comment in OfferStop also need to mention the time, because both describe what the stripped panel holds.

A test should begin a run with the panel hidden, wait past kStopOfferedAfterMs, poll, and check that elapsedLabel is visible on the panel and starts with "прошло". A further poll after a second or more should show a later time, and after EndRun the label should be hidden. A second case should show the panel before the poll and check that the button appears while the label stays hidden.

@@ -3,8 +3,9 @@
  * panel and the percent label. BeginRun and EndRun bracket a run: they install and remove an
  * application-wide Escape filter and show or hide the stop button. OfferStopIfLong, polled by the
  * pipeline's timer, shows the button once the run has lasted kStopOfferedAfterMs, bringing up a
- * stripped panel when none was shown, which EndRun undoes. RequestStop, from Escape or the button,
- * reaches the stop handler only while a run is on.
+ * stripped panel when none was shown, which EndRun undoes. On the stripped panel each poll also
+ * refreshes the run's elapsed time, which stands in the place of the hidden gauges. RequestStop,
+ * from Escape or the button, reaches the stop handler only while a run is on.
  */
 #include "app/progress_panel.h"
 
@@ -35,6 +36,32 @@
     return gauge;
 }
 
+// "прошло m:ss", or "прошло h:mm:ss" from one hour on. Only whole seconds count, so the text never
+// runs ahead of the run.
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("прошло %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("прошло %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time label, which the panel's constructor always creates.
+QLabel* ElapsedLabel(const ProgressPanel& panel) {
+    return panel.findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+}
+
+void ShowElapsed(const ProgressPanel& panel, qint64 elapsedMs) {
+    QLabel* label = ElapsedLabel(panel);
+    label->setText(ElapsedText(elapsedMs));
+    label->show();
+}
+
 }  // namespace
 
 // While a run goes on, Escape asks it to stop, wherever the main window's focus is (the editor would
@@ -64,6 +91,11 @@
     resize(kWidth, kHeight);
     gauge2_ = MakeGauge(this, "Gauge2", QRect(8, 8, 265, 18));
     gauge1_ = MakeGauge(this, "Gauge1", QRect(8, 32, 265, 17));
+    // Lies over the gauges' area, so it may show only while both gauges are hidden.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->setGeometry(8, 20, 265, 16);
+    elapsed->hide();
     caption_ = new QLabel(QStringLiteral("статус"), this);
     caption_->setObjectName("Label1");
     caption_->move(8, 55);
@@ -115,6 +147,8 @@
     if (panelShownForStop_) {
         panelShownForStop_ = false;
         panel_.hide();
+        // The gauges get their area back.
+        ElapsedLabel(panel_)->hide();
         panel_.gauge1()->setHidden(gauge1WasHidden_);
         panel_.gauge2()->setHidden(gauge2WasHidden_);
     }
@@ -123,7 +157,8 @@
 void WindowProgress::OfferStop() {
     // When the procedure already shows the panel, its gauges stay and only the button is added.
     if (panel_.isHidden()) {
-        // A single command: only the caption and the button mean anything on the panel.
+        // A single command: only the caption and the button mean anything on the panel, so the
+        // gauges are hidden and OfferStopIfLong shows the elapsed time in their place.
         panelShownForStop_ = true;
         gauge1WasHidden_ = panel_.gauge1()->isHidden();
         gauge2WasHidden_ = panel_.gauge2()->isHidden();
@@ -158,9 +193,14 @@
 void WindowProgress::HideProgressPanel() { panel_.hide(); }
 
 void WindowProgress::OfferStopIfLong() {
-    // The hidden-button test makes this fire at most once per run: once shown, the button stays
+    if (!running_) return;
+    const qint64 elapsedMs = sinceRunStart_.elapsed();
+    // The hidden-button test makes OfferStop run at most once per run: once shown, the button stays
     // until EndRun.
-    if (running_ && panel_.stopButton()->isHidden() && sinceRunStart_.elapsed() >= kStopOfferedAfterMs) OfferStop();
+    if (panel_.stopButton()->isHidden() && elapsedMs >= kStopOfferedAfterMs) OfferStop();
+    // Every poll refreshes the time, the one that has just brought up the panel included. A panel
+    // the procedure showed itself has its gauges there instead.
+    if (panelShownForStop_) ShowElapsed(panel_, elapsedMs);
 }
 
 void WindowProgress::ShowStopped() {
